The image thread tests miss several situations a requester depends on. Decoding is exercised only with the handler on the test's own thread. The started thread is judged by its log and leftover files, never by an answer. Nothing covers a second reply for the same photo while the first one's pins are still held, or a photo that is missing or is not a picture. Please cover these cases, including a request sent to the thread as it starts over a filled cache folder, and check that refused requests do not stay outstanding. Existing checks must stay.

The tests here fall into two halves that do not meet. ImageThreadTest has a client node and a way to send DecodeImage requests, but they go to node.id, whose handler runs when pump() dispatches on the test's own thread. ImageCacheTest starts thread_image_main for real, but it derives straight from AppTest, so it has no client and can only look at log lines and files. No test therefore has the running thread answer a request.

That gap matters because the started thread has two jobs at once. It empties the last run's cache folder and it is also the node that requests are addressed to. The program's declaration of the clearing step says requests are served between two deletions. A mistake that loses a request during start-up, or abandons the old files once a request arrives, would leave the present cache tests green, since they send nothing.

The smallest sound way to join the halves is to let ImageCacheTest derive from ImageThreadTest. It then inherits the photo, the uuid, the client, the writer, the replies and unpin. The alternative is to split the client side into a common base fixture. That is tidier on paper, but it moves most of SetUp and TearDown around for the sake of one test. The price of my choice is that the inherited node sits idle in the cache tests, and a comment on the class says so.

The inheritance has one trap. run_thread_until declares a local called node, which would now hide the inherited member of the same name. The code would still address the local one, but a reader could easily confuse the two, and a strict shadowing warning would complain. I rename the local to worker throughout the function, so that node always means the handler on the test's thread.

A request also needs a destination. I give request_t a dst member that defaults to 0, and send uses node.id when it is 0. Every existing call keeps its meaning, because none of them sets dst. The member goes last, since designated initializers must follow declaration order. The comment on send also needs care: it says the handler runs in pump(), which holds only for the fixture's own node, so I narrow it to that case.

The request has to go out while the worker is alive, which means inside run_thread_until, after msgnode_wait_attached and before msg_send_eom. I add an optional callback that receives the worker's id at that point. Splitting the function into a start and a stop half would also work, but then each test would be responsible for the join, and an early return from a failed ASSERT could leave a thread using a node on a dead stack frame. With the callback, the function still owns the whole life of the thread. The two present callers pass only a line, so nothing changes for them.

pump() is not enough to collect that answer. It makes four passes with a zero timeout, which is fine when both ends live on one thread, but the worker needs real time to decode and four passes may be over long before it replies. await_replies therefore keeps dispatching through wait_until, which has its own time limit. In the callback I check its result with EXPECT_TRUE, so a missing answer is a failure and the worker is still told to end and is joined.

The start-up test writes three files into one subfolder of the cache, sends a request for levels 1 and 3 with a histogram, waits for the answer, and lets the function go on to wait for the line about the cleared cache. Afterwards it expects one reply that is no Nack, nonzero ids for both levels and the histogram, exactly 3 fields, and none of the three old files left. I deliberately do not expect the cache folder itself to be gone, because serving the request probably writes new level files there. I also do not claim that the answer comes before the last deletion, since the order depends on scheduling.

The second gap is about ownership of pins. Today a request for levels 0, 1 and 2 with a histogram is repeated only after unpin has given back the first reply's ids, and the repeat is never delivered. Two replies for the same photo are thus never held together. In the new test both requests are queued before pump(), so the second is answered while the first reply's pins are still parked. If the first reply carries 11 for level 1, the second must carry some other number, say 14. If both carried 11, the EXPECT_NE would fail, and so would the second unpin, because an id can be taken back only once.

unpin skips an id of 0, so calling it alone would accept a reply that delivered nothing. The new test therefore checks that the ids are nonzero before it releases them. It also compares level 1 with level 3 inside one reply, because two levels sharing one id would be just as wrong.

The third gap is a photo that cannot be decoded. The fixture always saves a valid JPEG, so the failure path of the handler is not reached by any request here. I remove the file and send a request, then write the text "not a picture" to the same path and send again. Both times the requester must get one answer, and each of its texture ids and its histogram id must be 0. A reply_t whose level is absent keeps 0, so this check covers an absent field and a field holding 0 alike.

I leave open whether that answer is a Nack or a reply without ids. The contract speaks of one reply or a Nack, and I have no firm ground for demanding either form in this case. I also call allow_asserts() in this one test, because the failed load may report an assertion along the way, which still has to be checked. That call relaxes nothing in the other tests, and the leak check at the end of the test should still apply, since the switch concerns assertions only.

The existing test for requests without a required field counts three replies and checks that each is a Nack. It does not say whether the books are closed on either side. After the three Nacks, neither client nor node should have anything outstanding, so I add msgnode_has_outstanding for both. The undecodable photo and the start-up request get the same check where it applies, which shows that the answers were matched to their requests.

The opening comment of the tests needs to follow, because it describes the second fixture as judged by its log and files alone. The callback also needs the functional header. No production code has to move for any of this. What the tests should pin down is the contract a requester lives by: one answer per request, ids that belong to that answer alone, and a starting thread that both answers and cleans up.

@@ -4,9 +4,10 @@
  * pump() dispatches it, and the answer is flattened into a plain record for the test to inspect.
  * Textures and histograms arrive as pinned ids, so a test that receives some has to give the pins
  * back. The second fixture starts the real thread over a prepared cache folder and judges it by
- * its log and the files left on disk.
+ * its log, the files left on disk and the answer it gives to the first fixture's client.
  */
 #include <QImage>
+#include <functional>
 #include <thread>
 
 #include "app_support.h"
@@ -82,9 +83,10 @@
     bool filename = true, uuid = true, max_size = true;
     std::vector<u32> levels;
     bool histogram = false;
+    u32 dst = 0;  // the node asked; 0 is the fixture's own
   };
-  // Only queues the request; the handler runs in pump(), which lets a test change things in
-  // between.
+  // Only queues the request; the handler of the fixture's own node runs in pump(), which lets a
+  // test change things in between.
   void send(const request_t& r) {
     msgwriter_lock(w);
     msgwriter_push(w, APPMSG_DecodeImage, MSGDATATYPE_Object);
@@ -96,13 +98,21 @@
     if (r.histogram) msgwriter_add_bool(w, APPFIELD_GenerateHistogram, true);
     msg_t* msg = nullptr;
     ASSERT_TRUE(msgwriter_pop(w, &msg));
-    EXPECT_TRUE(msgnode_send_request(client, node.id, 0, msg));
+    EXPECT_TRUE(msgnode_send_request(client, r.dst ? r.dst : node.id, 0, msg));
     msgwriter_unlock(w);
   }
   // A request and its reply each need dispatching, hence several rounds; the zero timeout keeps an
   // idle round from waiting.
   void pump() {
     for (int i = 0; i < 4; ++i) msgchannel_dispatch(0, TIMEUNIT_Zero);
+  }
+  // For answers from another thread, which take as long as the decoding does; false when fewer
+  // than `count` replies came within the time limit of wait_until.
+  bool await_replies(size_t count) {
+    return wait_until([&] {
+      msgchannel_dispatch(0, TIMEUNIT_Zero);
+      return replies.size() >= count;
+    });
   }
   // The reply carries a pin as a bare number. A handle takes it over and freeing the handle
   // releases it; id 0 means nothing was delivered.
@@ -137,6 +147,9 @@
   pump();
   ASSERT_EQ(replies.size(), 3u);
   for (const reply_t& r : replies) EXPECT_TRUE(r.nack);
+  // A Nack is an answer too: neither side still waits for one.
+  EXPECT_FALSE(msgnode_has_outstanding(client));
+  EXPECT_FALSE(msgnode_has_outstanding(node));
 }
 
 TEST_F(ImageThreadTest, ARequestForNothingGetsAReplyWithoutFields) {
@@ -183,28 +196,73 @@
   EXPECT_EQ(replies.size(), 1u);
 }
 
-class ImageCacheTest : public AppTest {
+TEST_F(ImageThreadTest, EachReplyHoldsPinsOfItsOwn) {
+  // Both are queued first, so the second is answered while the first reply's pins are still held.
+  send({.levels = {1, 3}, .histogram = true});
+  send({.levels = {1, 3}, .histogram = true});
+  pump();
+  ASSERT_EQ(replies.size(), 2u);
+  const reply_t& first = replies[0];
+  const reply_t& second = replies[1];
+  // unpin() skips an id of 0, so that every id is there has to be checked here.
+  for (u32 n : {1u, 3u}) {
+    EXPECT_NE(first.textures[n], 0u);
+    EXPECT_NE(second.textures[n], 0u);
+    EXPECT_NE(first.textures[n], second.textures[n]);
+  }
+  EXPECT_NE(first.textures[1], first.textures[3]);
+  EXPECT_NE(first.histogram, 0u);
+  EXPECT_NE(second.histogram, 0u);
+  EXPECT_NE(first.histogram, second.histogram);
+  // Giving back the first set leaves the second one valid.
+  unpin(first);
+  unpin(second);
+}
+
+TEST_F(ImageThreadTest, APhotoThatCannotBeDecodedIsAnsweredWithoutIds) {
+  // The failed load may be reported on the way; this test is about the answer only, and leaves open
+  // whether that is a Nack.
+  allow_asserts();
+  std::filesystem::remove(photo);
+  send({.levels = {0, 1}, .histogram = true});
+  pump();
+  EXPECT_EQ(replies.size(), 1u);
+  write_file(photo, "not a picture");
+  send({.levels = {0, 1}, .histogram = true});
+  pump();
+  ASSERT_EQ(replies.size(), 2u);
+  for (const reply_t& r : replies) {
+    for (u64 id : r.textures) EXPECT_EQ(id, 0u);
+    EXPECT_EQ(r.histogram, 0u);
+  }
+  EXPECT_FALSE(msgnode_has_outstanding(client));
+}
+
+// The client and its photo come from the fixture above, whose own node stays idle here.
+class ImageCacheTest : public ImageThreadTest {
  protected:
   std::string cache() { return data_home() + "/cache"; }
   // Runs the thread until it logged `line` (none: through its start only, which is
-  // where it clears the cache) and ends it.
-  void run_thread_until(const std::string& line) {
-    msgnode_t node;
-    msgnode_init(node);
+  // where it clears the cache) and ends it. `meanwhile` is called with the id of the
+  // thread's node as soon as that can be sent to.
+  void run_thread_until(const std::string& line, const std::function<void(u32)>& meanwhile = nullptr) {
+    msgnode_t worker;
+    msgnode_init(worker);
     // The thread works on a node on this stack frame, so the function must not return before the
     // join.
-    appthreadarg_t arg{&node};
+    appthreadarg_t arg{&worker};
     thread_t thread{};
     ASSERT_TRUE(thread_start(thread, ZU_STR("zu image"), thread_image_main, &arg));
-    msgnode_wait_attached(node, 0, TIMEUNIT_Infinite);
+    msgnode_wait_attached(worker, 0, TIMEUNIT_Infinite);
+    if (meanwhile) meanwhile(worker.id);
     if (!line.empty()) {
       // EXPECT rather than ASSERT: a missing line must still lead to the end message and the join
       // below.
       EXPECT_TRUE(log.wait_for(line)) << log.dump();
     }
-    msg_send_eom(node.id);
+    msg_send_eom(worker.id);
     thread_join(thread, 0, TIMEUNIT_Infinite);
-    msgnode_free(node);
+    msgnode_free(worker);
   }
 };
 
@@ -219,6 +277,28 @@
   EXPECT_FALSE(std::filesystem::exists(cache() + "/2/b_2.jpeg"));
 }
 
+TEST_F(ImageCacheTest, ARequestToTheStartingThreadIsAnsweredAndTheOldFilesStillGo) {
+  const std::vector<std::string> old_files = {cache() + "/1/a_1.jpeg", cache() + "/1/b_1.jpeg",
+                                              cache() + "/1/c_1.jpeg"};
+  for (const std::string& file : old_files) write_file(file, "x");
+  run_thread_until("image cache cleared in", [&](u32 id) {
+    send({.levels = {1, 3}, .histogram = true, .dst = id});
+    EXPECT_TRUE(await_replies(1)) << log.dump();
+  });
+  ASSERT_EQ(replies.size(), 1u);
+  const reply_t& r = replies[0];
+  EXPECT_FALSE(r.nack);
+  EXPECT_NE(r.textures[1], 0u);
+  EXPECT_NE(r.textures[3], 0u);
+  EXPECT_NE(r.histogram, 0u);
+  EXPECT_EQ(r.fields, 3);
+  EXPECT_FALSE(msgnode_has_outstanding(client));
+  // The pins were made on the other thread, which has ended by now.
+  unpin(r);
+  // Only the old files: the request may have put new levels into the folder.
+  for (const std::string& file : old_files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST_F(ImageCacheTest, AnEmptyCacheFolderIsRemovedWithoutSchedulingAnything) {
   std::filesystem::create_directories(cache());
   run_thread_until("");
